When parse_json_document refuses a number that is too large for a double, such as 1e400, the failure text only quotes the number and gives no line or column. A syntax error does get a position, and the header describes failures as "<message> at line L column C". In a large stored document, the quoted digits alone are a poor guide to the place that needs repair. The failure text for such a number should end with the line and column where the number begins. The existing wording before the position and the failure texts for syntax errors should stay as they are.

parse_json_document turns nlohmann's exceptions into failure text in two ways. A parse_error carries a byte offset, so its handler subtracts one where needed and appends json_position_suffix. Any other exception lands in the std::exception handler, which returns json_parser_reason(e.what()) alone. The comment there names a number out of range as the typical case and explains that such an exception has no byte offset. This is accurate about the exception, but it leaves the reader of the message without a position, although the header promises one for failures.

Two inputs show the gap. For [1e400] the present result is "number overflow parsing '1e400'" and nothing more. For an object whose first line is {"a": 1, and whose second line is a space followed by "b": -1e999}, the result is "number overflow parsing '-1e999'". In a document of two lines this is tolerable. parse_json_document also reads the user state store's files, however, and those are probably far larger, so there the message leaves a search to be done by hand.

The obvious shortcut is to take the quoted number out of the message and search the text for it. I reject that because the same characters may stand inside a string. In ["1e400", 1e400] the first match is the harmless string, so the message would point at the wrong element. Avoiding this would take another scanner that knows strings and escapes, and it would have to agree with the parser about where a number starts and ends.

The parser already knows the place and merely does not put it in the exception. Its SAX interface calls parse_error with the number of bytes consumed, the token text and the exception. For a number overflow, the token has just been read and the byte after it has been put back, so the position minus the token's length is the offset of the number's first byte. A small handler derived from nlohmann::json_sax can record that offset while every other callback simply returns true. It runs the same grammar over the same text, so it stops at the same number as the first parse.

I prefer this second walk to replacing the main parse with a SAX handler of our own. Building the value would then become this file's job, and successful parses would take a new path for the sake of a rare message. With the second walk, only a refused number costs extra time. The walk builds no values, and the nesting scan has already come before the parse, so the text reaching it is within the depth limit.

With the new handler, [1e400] gives "number overflow parsing '1e400' at line 1 column 2": the parser has consumed six bytes, the token has five, and offset 1 is column 2. The two-line object gives "number overflow parsing '-1e999' at line 2 column 7", where column 7 is the minus sign. I choose the beginning of the number rather than its end because an overflow can also come from a run of several hundred digits, and the first digit is the useful place to land.

The out_of_range handler has to stand before the std::exception handler, since the first matching handler wins. The finder stores an offset only when the exception id is 406, nlohmann's number overflow, so the subtraction applies only to a number token. If nothing is recorded, the suffix is empty and the message reads as it does today. The last handler stays for failures that have no place in the text, and its comment needs a different example. Callers such as the native storage route and the user state store receive a longer string for this failure, so it is still worth checking that none of them compares the text exactly.

A test should pin down the full message for both inputs above, and for ["1e400", 1e400], where the column must be 11 and not 3. It should also confirm that [1,] still reports column 4 through the parse_error handler. A number such as 1e-400 is worth including as well: it rounds to zero instead of overflowing, so it should still parse without any failure text.

@@ -4,6 +4,8 @@
  * parse, then a search for NUL bytes. The nesting scan is a flat loop over the raw text and has to
  * come before the parse, so that a value past the limit is never built. The checks return failure
  * text, with an empty string meaning that nothing was found, and no state is kept between calls.
+ * When parse_json_document meets a number out of range, it walks the text a second time to find
+ * where that number begins.
  */
 #include "platform/json_document.hpp"
 
@@ -56,6 +58,31 @@
   return std::string_view::npos;
 }
 
+// Walks a text without building its values and keeps the offset of a number too large for a
+// double. The parser gives that place only to a SAX handler; the exception it throws for the same
+// number has no byte offset.
+struct JsonNumberOverflowFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t at = std::string_view::npos;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::json::exception& e) override {
+    // 406 is nlohmann's number overflow. `position` counts the bytes up to the end of the number.
+    if (e.id == 406) at = position - last_token.size();
+    return false;
+  }
+};
+
 // "syntax error while parsing value - ..." out of nlohmann's full message.
 std::string json_parser_reason(const char* what) {
   std::string_view m(what);
@@ -66,6 +93,14 @@
     if (colon != std::string_view::npos) m.remove_prefix(colon + 2);
   }
   return std::string(m);
+}
+
+// " at line L column C" for the number that makes the parser refuse `text` as out of range, or the
+// empty string when the text is not refused for that.
+std::string json_number_overflow_suffix(std::string_view text) {
+  JsonNumberOverflowFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder) || finder.at == std::string_view::npos) return {};
+  return json_position_suffix(text, finder.at);
 }
 
 }  // namespace
@@ -140,8 +175,12 @@
     std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
     // For "[1,]" the parser stops at byte 4, so `at` is 3 and the suffix says column 4.
     return json_parser_reason(e.what()) + json_position_suffix(text, at);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // This exception carries no byte offset, so the number is looked up. For "[1e400]" the suffix
+    // says column 2, where the number begins.
+    return json_parser_reason(e.what()) + json_number_overflow_suffix(text);
   } catch (const std::exception& e) {
-    // Other failures, such as a number out of range, carry no byte offset, so no position is
+    // Other failures, such as a failed allocation, have no place in the text, so no position is
     // added.
     return json_parser_reason(e.what());
   }
